The tests never check the levels AmbiDecoderStereo gives its left and right outputs, so swapped sides or a wrong channel weight could go unnoticed. Check both outputs against the decoder's documented formula, including that height is ignored, and mention this in the file's summary.

The summary at the top of the file promises the decoders and the virtual microphone "against the patterns' formula", the A-format round trip, the layouts and inputs with the wrong number of channels. It says nothing of the stereo pair. AmbiDecoderStereo follows no microphone pattern: its documented contract is left = W + 0.35 X + 0.61 Y and right = W + 0.35 X - 0.61 Y, with W at weight 1 and Z unused. Those weights probably have no check of their own here, so a flipped sign on Y would turn the stereo image around unnoticed.

I feed the decoder directly from fourNoises() instead of going through AmbiEncoder1. An encoded source ties the four channels together by its direction, and the encoder weights W by 1/√2, so a wrong weight in one channel could be blurred by the others. With four different noises, every sample constrains all the weights at once. Z is never zeroed, so any leak of the height channel into either output shows as well.

For example, take a sample with W = 0.5, X = 0.2, Y = 0.1 and Z = 0.9. The part common to both sides is 0.5 + 0.07 = 0.57 and the side part is 0.061, so the left must be 0.631 and the right 0.509. A decoder with its sides swapped gives 0.509 on the left. At present no expectation in this part of the file objects to that, whereas the new test fails on the first sample where Y is not practically zero.

The comparison needs a tolerance, because the decoder may add its three terms in another order than the test does. I use 1e-14, which leaves room for a few roundings at this signal level and is far below any real error in a weight. Two blocks are rendered, as the A-format round trip does, so the check also covers a source that runs on into the second block. The summary has to name the stereo fold too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // First-order ambisonics: encoders at known directions, the decoders and the
-// virtual microphone against the patterns' formula, the A-format round trip,
-// the layouts, and inputs that give the wrong number of channels.
+// virtual microphone against the patterns' formula, the stereo fold against its
+// weights, the A-format round trip, the layouts, and inputs that give the wrong
+// number of channels.
 #include "BrellinSynth/Generators/Spatial/AmbiAToB.h"
 #include "BrellinSynth/Generators/Spatial/AmbiBToA.h"
 #include "BrellinSynth/Generators/Spatial/AmbiDecoder1.h"
@@ -207,6 +208,22 @@
             ASSERT_NEAR(out[k][i], gains[k] * source->at(0, static_cast<std::int64_t>(i)), 1e-15) << k << " " << i;
 }
 
+TEST(AmbisonicsTest, TheStereoDecoderWeighsTheChannelsAndIgnoresTheHeight) {
+    // Four unrelated noises, so a wrong weight on any channel shows, and so does any of Z.
+    auto bformat = fourNoises();
+    GeneratorHarness h;
+    const Channels out = guardedRender(
+        h, std::make_shared<AmbiDecoderStereo>(AmbiDecoderStereo::Parameters{.input = bformat}), 2);
+    for (std::size_t i = 0; i < out[0].size(); ++i) {
+        const auto n = static_cast<std::int64_t>(i);
+        // Y points to the left, so it is added on the left and subtracted on the right.
+        const double middle = bformat->at(0, n) + 0.35 * bformat->at(1, n);
+        const double side = 0.61 * bformat->at(2, n);
+        ASSERT_NEAR(out[0][i], middle + side, 1e-14) << i;
+        ASSERT_NEAR(out[1][i], middle - side, 1e-14) << i;
+    }
+}
+
 // A lone capsule of 1 becomes 0.5 in all four B-format channels, so the way back has to make 1 out
 // of four halves for that capsule and cancel them for the other three.
 TEST(AmbisonicsTest, AFormatToBAndBackRestoresTheCapsules) {
